The tests check that an invalid retry delay is refused when a destination is updated, but not when one is added, and they leave the boundary at zero seconds unchecked. Cover both, so that a bad delay cannot slip into the stored list unnoticed.

The loop in the registry test puts an invalid delay on the primary HTTP destination, expects `registry.update(http)` to return false, and expects the listed delay to still be 30. After the loop, the bytes under `key` must equal `before`. `add()` takes no part in this, although `DestinationRegistry` documents the same refusal for `add()` and `update()`. If `add()` lost its check, these lines would still pass.

I extend that loop instead of writing a separate registry test, because the delays and the comparison with `before` are already in place. Each round builds a fresh HTTP fallback, gives it the bad delay and passes it to `add()`. The return value alone is a weak check, since a registry could return false and still keep the entry in memory. So I also look the destination up by its id and expect the list to hold two destinations, as it does after seeding. The byte comparison then covers refused adds as well, and its comment has to say so.

The rule itself is `hasValidRetryDelay()`, documented as accepting a finite delay of zero or more seconds. I test it directly on an `UploadDestination`, because the boundary belongs to that predicate and needs no stores. Going through `update()` with zero would raise the question of whether the registry adjusts an accepted delay, which is a separate matter. For the same reason, 1e16 belongs among the valid values: the predicate sets no upper limit, even if other code holds delays to a range.

Take a delay of 0.0. If the predicate wrongly required more than zero, the present lines would not notice, while the new test fails and prints the delay. With -0.5, the new test expects false, which also catches a check that truncates to whole seconds first. Infinity and NaN need their own cases, because infinity passes a plain `>= 0` comparison and NaN passes a negated `< 0` one. No production code has to change, as these expectations follow from the documented behaviour.

@@ -172,6 +172,20 @@
     EXPECT_TRUE(d.queueFolderURL().endsWith("/My queue"));
 }
 
+TEST(DestinationTest, ARetryDelayIsValidWhenFiniteAndNotNegative)
+{
+    auto d = UploadDestination::fallback(DestinationKind::http);
+    // Zero is the lowest valid delay, and this check sets no upper limit.
+    for (double delay : {0.0, 0.5, 1e16}) {
+        d.retryDelay = delay;
+        EXPECT_TRUE(d.hasValidRetryDelay()) << delay;
+    }
+    for (double delay : {-0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        d.retryDelay = delay;
+        EXPECT_FALSE(d.hasValidRetryDelay()) << delay;
+    }
+}
+
 // The list is a copy: updating each destination while walking it reads no
 // freed element (the sanitizer build catches one) and every edit is kept.
 TEST(DestinationRegistryTest, EveryDestinationCanBeUpdatedWhileWalkingTheList)
@@ -359,8 +373,15 @@
         http.retryDelay = delay;
         EXPECT_FALSE(registry.update(http));
         EXPECT_EQ(registry.primaryHTTP().retryDelay, 30);
-    }
-    // A refused update must not write anything, so the stored bytes stay identical.
+
+        // A new destination is held to the same rule and doesn't join the two seeded ones.
+        auto extra = UploadDestination::fallback(DestinationKind::http);
+        extra.retryDelay = delay;
+        EXPECT_FALSE(registry.add(extra));
+        EXPECT_FALSE(registry.destination(extra.id).has_value());
+        EXPECT_EQ(registry.destinations().size(), 2);
+    }
+    // A refused update or add must not write anything, so the stored bytes stay identical.
     EXPECT_EQ(s.defaults.dataValue(key), before);
 
     auto http = registry.primaryHTTP();
